When a colour record is written, part of what the client set can be lost without a trace. Geometry mask bits whose marker bit is not set are left out of the stream, and RGB or colour map components outside 0..1, or NaN, are changed to fit a byte. The write still succeeds, so a wrong colour in the output is hard to trace back. With logging on and detailed logging requested, the debug log should report both kinds of loss once per record. The bytes written and the returned status must stay as they are.

The colour records have two places where the writer accepts a value that the format cannot hold. In both, the write ends with TK_Done and the toolkit has no message to show for it. An index that does not fit is different: TK_Color_By_Index::Write refuses it with "colour index %d does not fit its record". I want the accepted losses to leave some evidence too, without turning them into errors.

The first loss is in the geometry mask. It travels in one to three bytes: bits 8-15 follow only when bit 7 is set, and bits 16-23 only when bit 15 is set as well. The writer leaves those two marker bits as the client set them, which is the documented contract of the mask. A client that passes 0x0100 and forgets 0x80 therefore writes a single zero byte, and the colour applies to no geometry at all. Four records call PutGeometryMask right after their opcode, so all four have this problem.

The second loss is in the components that are stored as bytes. The base handler documents floats_to_bytes as clamping values outside 0..1 and turning NaN into 0. That is the right behaviour for the stream, but a client that passes components in 0..255 gets almost pure white and no hint why. This concerns the RGB record and the colour map. The by-value and fractional-index records send floats, so I don't check their values.

I don't want to refuse these inputs. Clamping is a stated promise of floats_to_bytes, and the mask contract explicitly leaves the markers to the client, so an error would break writes that succeed today. ErrorF is also unsuitable as a mere warning channel, because the toolkit's report path remembers the message as the last error and stops logging. LogEntry is the fitting call: it adds text to the debug log and leaves the record alone. I ignore its status on purpose, since a failed log line should not fail a colour record.

The output depends on GetLogging and on TK_Log_Details in the logging options. Someone who only wants opcode lines keeps the log they have now, and with logging off the added work is a few integer operations and tests. The scan over the components runs only after the logging check, which matters a little for a colour map of up to 256 entries.

The position inside the stage machine decides whether the message appears once. A Write can return TK_Pending and be called again, and the same step then runs again. If I logged at the top of stage 0, a full buffer would repeat the message on each retry. I log after TK_TRY(PutOpcode(tk)) and before ++m_stage instead. A pending opcode returns before the logging, and a later pending step resumes at a higher stage, so each record is reported at most once. It also puts the report after the opcode has been logged, which tells the reader which record it belongs to.

For the mask I compute the bits that are carried and report the rest. With 0x0100 the carried set is 0xFF, so the log gets " [geometry bits 0x100 not carried]", where today it gets nothing. With 0x0180 the carried set is 0xFFFF and nothing is reported. A mask with bit 15 but not bit 7 still sends one byte, so bit 15 itself is among the lost bits. Bits above 23 are always reported, because no third byte holds them. This repeats the width rule of PutGeometryMask in a small local function, and the two have to stay in agreement.

For components, I count those that fail value >= 0 and value <= 1. Writing the test as a negated conjunction means that NaN is counted as well, because both comparisons are false for it. An RGB of 1.5, 0.5 and NaN is written as the bytes 255, 127 and 0, both now and afterwards. The new log text is " [2 of 3 colour components outside 0..1]". Exactly 0 and exactly 1 are not counted. In the colour map, the scan covers 3 * m_length floats and comes after CheckCount has accepted m_length, so it never runs past the stored values.

One thing still has to be checked: how LogEntry and the opcode line treat line ends. I begin each text with a space and add no newline, on the assumption that details probably continue the opcode's line. If they do not, only the text needs adjusting.

A test should write an RGB record with mask 0x0100 and components 1.5, 0.5 and NaN with detailed logging on, and expect both texts once, even when the output buffer is small enough to force a pending step. It should compare the bytes with those of a write without logging. Further cases should cover a mask of 0x0180 with components in range, which must add no text, and a run without TK_Log_Details, which must stay silent about the same bad input.

@@ -12,9 +12,61 @@
 #include "dwf/w3dtk/stream/toolkit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using tk_color_masks::GetGeometryMask;
 using tk_color_masks::PutGeometryMask;
+
+// ---- what a record cannot carry, for the debug log
+// Both Log functions are called once the opcode is out and before m_stage advances, so a write
+// that is resumed after TK_Pending does not log the same record twice. The status of LogEntry is
+// ignored: a failing log does not fail the record.
+
+namespace
+{
+
+bool LogsDetails(const BStreamFileToolkit& tk)
+{
+    return tk.GetLogging() && (tk.GetLoggingOptions() & TK_Log_Details) != 0;
+}
+
+// The bits of `mask` that PutGeometryMask leaves out: bits 8-15 travel only with bit 7 set, bits
+// 16-23 only with bit 15 set as well, and higher bits never.
+int UncarriedGeometry(int mask)
+{
+    int carried = 0xFF;
+    if (mask & 0x80)
+        carried = (mask & 0x8000) ? 0xFFFFFF : 0xFFFF;
+    return mask & ~carried;
+}
+
+void LogUncarriedGeometry(BStreamFileToolkit& tk, int mask)
+{
+    int const lost = UncarriedGeometry(mask);
+    if (lost == 0 || !LogsDetails(tk))
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), " [geometry bits 0x%X not carried]",
+                  static_cast<unsigned int>(lost));
+    tk.LogEntry(text);
+}
+
+// Counts the components that floats_to_bytes has to change to fit a byte.
+void LogClampedComponents(BStreamFileToolkit& tk, const float* values, int count)
+{
+    if (!LogsDetails(tk))
+        return;
+    // NaN fails both comparisons, so it is counted too.
+    int const outside = static_cast<int>(std::count_if(
+        values, values + count, [](float value) { return !(value >= 0.0f && value <= 1.0f); }));
+    if (outside == 0)
+        return;
+    char text[80];
+    std::snprintf(text, sizeof(text), " [%d of %d colour components outside 0..1]", outside, count);
+    tk.LogEntry(text);
+}
+
+} // namespace
 
 // ---- by RGB
 
@@ -33,6 +85,8 @@
     {
     case 0:
         TK_TRY(PutOpcode(tk));
+        LogUncarriedGeometry(tk, m_geometry);
+        LogClampedComponents(tk, m_rgb, 3);
         ++m_stage;
         [[fallthrough]];
     case 1:
@@ -92,6 +146,7 @@
     {
     case 0:
         TK_TRY(PutOpcode(tk));
+        LogUncarriedGeometry(tk, m_geometry);
         ++m_stage;
         [[fallthrough]];
     case 1:
@@ -149,6 +204,7 @@
         if (m_index < 0 || m_index > (m_opcode == 0x08 ? 0xFF : 0xFFFF))
             return tk.ErrorF("colour index %d does not fit its record", m_index);
         TK_TRY(PutOpcode(tk));
+        LogUncarriedGeometry(tk, m_geometry);
         ++m_stage;
         [[fallthrough]];
     case 1:
@@ -209,6 +265,7 @@
     {
     case 0:
         TK_TRY(PutOpcode(tk));
+        LogUncarriedGeometry(tk, m_geometry);
         ++m_stage;
         [[fallthrough]];
     case 1:
@@ -268,6 +325,7 @@
         // in the stream.
         TK_TRY(CheckCount(tk, m_length, "bad Color Map length", Max_Entries));
         TK_TRY(PutOpcode(tk));
+        LogClampedComponents(tk, m_values.data(), 3 * m_length);
         ++m_stage;
         [[fallthrough]];
     case 1:
